Several cases in the skin tool tests repeat the same steps: run the tool, compare its exit code, compare its standard output. Others compare only the output. The listings and the extraction after an append, and the extraction of the shipped skin.ini, would pass even if the tool printed the right bytes and then exited with a failure code. Please state the shared exit code and output expectation in one place and have these cases use it, so that they also require success. A mismatch should name the arguments of the run. No existing expectation may be dropped.

The tests run the tool through Tool, which returns a ToolRun, and then compare its fields by hand. For the check scripts, the archive listing, the extract table, the listing of a file that holds no archive and the refused paths, this means a local ToolRun, an EXPECT_EQ on exitCode and an EXPECT_EQ on out. The same pair of expectations is spelled out each time, with only the arguments and the expected values changing.

The repetition has a cost beyond length, because it is easy to write half of the pair. In the append case, both listings and the extraction of skin.ini compare only Tool(...).out. The extraction of the shipped skin.ini does the same. Success of the command is part of what these cases are about, yet their exit code is discarded in the same expression that produces the output.

Take the extraction of skin.ini after the second append. If the tool wrote LONG(A::b, 2) and then exited with 1, the present line would compare "LONG(A::b, 2)" with "LONG(A::b, 2)" and pass. With an expectation that covers both values, the output still matches, but the exit code comparison sees 1 where 0 is wanted and the case fails, which is the correct answer.

I want one function, ExpectTool, that takes the arguments, the expected exit code and the expected standard output, and makes both comparisons. Making the exit code a required parameter is the point: a case that uses the function cannot forget it. I give it no default of 0, because several callers expect 1, and an explicit number next to the expected output reads well.

The function returns the ToolRun, since some cases need standard error as well. The check scripts compare run.err with c.err, and the refused paths look for the solvei-skin: prefix and for kind.says. I could make the error text a third expected value, but the refused paths do not compare the whole text, so they would need a different form anyway. Returning the run keeps those checks next to the case that knows what the message should say.

Moving expectations into a function changes where a failure is reported: the line number points into ExpectTool rather than at the case. To make up for that, the function opens a SCOPED_TRACE with the joined arguments, so a mismatch says which command was run. The exit code comparison also prints run.err, because an unexpected failure is mostly explained by what the tool wrote there. Today only the listing of the tool itself does that among these cases.

The trace makes the one in the extract loop unnecessary. That loop traces c.name, and c.name is also the last argument of the extract command, so it appears in the joined arguments. For the entry "Buttons/Up.bmp" the expected values are 1 and an empty output. Both are compared exactly as before, and a failure names extract, the archive and Buttons/Up.bmp. For the refused paths I keep the trace in the loop, because the checks on run.err run after ExpectTool has returned, when its own trace is already gone. A failure inside the function then shows the arguments twice there, which is harmless.

One difference concerns the shipped skin. The listing of the tool itself uses ASSERT_EQ on its exit code today, so a failure there ends the test before the skin.ini comparison. ExpectTool uses EXPECT_EQ, so the test carries on and may report the extraction as well. Nothing later dereferences a result of that listing, so continuing is safe, and the test still fails. A fatal assertion inside the function would not end the calling test anyway, and it could not be used in a function that returns a ToolRun.

I leave alone the runs where only the exit code is checked, such as the pack and append calls under ASSERT_EQ. They are preconditions for the lines after them, so they should stay fatal, and nothing in those lines says what the commands print. Requiring empty output there would be a guess about the program rather than a simplification of the test. The packed listing stays a plain Tool call too, since its output serves as the expected value for the next comparison.

The stricter cases should hold with the tool as it is. The archive listing already expects 0, and so does listing the tool with its carried skin; the extract loop takes its expected code from the table. A listing or extraction that finds its entry therefore has 0 as its expected result. What the tests now pin down is that the appended program and the shipped skin give the right bytes together with a successful exit, and the expected texts stay character for character what they are.

@@ -46,6 +46,16 @@
     return run;
 }
 
+// Runs the tool and expects this exit code together with this standard output. A mismatch names the
+// arguments, and the run is returned for cases that also look at standard error.
+ToolRun ExpectTool(const QStringList& args, int exitCode, const std::string& out) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ToolRun run = Tool(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, out);
+    return run;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -67,10 +77,9 @@
     for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const ToolRun run = Tool({"check", Q(dir.Write("skin.ini", c.script))});
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        const ToolRun run =
+            ExpectTool({"check", Q(dir.Write("skin.ini", c.script))}, c.exitCode, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -138,12 +147,10 @@
     const std::string archive = dir.File("skin.pack");
     ASSERT_EQ(Tool({"pack", Q(dir.File("skin")), Q(archive)}).exitCode, 0);
 
-    const ToolRun list = Tool({"list", Q(archive)});
-    EXPECT_EQ(list.exitCode, 0);
     // Names use backslashes and sort regardless of case, so skin.ini comes before Thumbs.db; the
     // empty Thumbs.db is packed like any other file.
-    EXPECT_EQ(list.out, "Backgrounds\\DlgBk.bmp\nButtons\\Up.bmp\nbuttons2\\a.bmp\nskin.ini\n"
-                        "Thumbs.db\n");
+    ExpectTool({"list", Q(archive)}, 0,
+               "Backgrounds\\DlgBk.bmp\nButtons\\Up.bmp\nbuttons2\\a.bmp\nskin.ini\nThumbs.db\n");
 
     // Lookup ignores case but not the separator: a forward slash or a shortened name finds nothing
     // and exits 1 with no output.
@@ -159,16 +166,11 @@
         {"skin.in", 1, ""},
     };
     for (const auto& c : extracts) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = Tool({"extract", Q(archive), c.name});
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out, c.out);
+        ExpectTool({"extract", Q(archive), c.name}, c.exitCode, c.out);
     }
 
     // A file that holds no archive lists nothing and fails.
-    const ToolRun none = Tool({"list", Q(dir.File("skin/skin.ini"))});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, "");
+    ExpectTool({"list", Q(dir.File("skin/skin.ini"))}, 1, "");
 }
 
 TEST(SkinTool, AppendsToAProgramThatStillRuns) {
@@ -183,13 +185,13 @@
     dir.Write("two/skin.ini", "LONG(A::b, 2)");
 
     ASSERT_EQ(Tool({"append", Q(program), Q(dir.File("one"))}).exitCode, 0);
-    EXPECT_EQ(Tool({"list", Q(program)}).out, "skin.ini\n");
+    ExpectTool({"list", Q(program)}, 0, "skin.ini\n");
     EXPECT_EQ(QProcess::execute(Q(program), {}), 0);
 
     // A second append replaces the first archive instead of stacking behind it.
     ASSERT_EQ(Tool({"append", Q(program), Q(dir.File("two"))}).exitCode, 0);
-    EXPECT_EQ(Tool({"list", Q(program)}).out, "a.bmp\nskin.ini\n");
-    EXPECT_EQ(Tool({"extract", Q(program), "skin.ini"}).out, "LONG(A::b, 2)");
+    ExpectTool({"list", Q(program)}, 0, "a.bmp\nskin.ini\n");
+    ExpectTool({"extract", Q(program), "skin.ini"}, 0, "LONG(A::b, 2)");
     EXPECT_EQ(QProcess::execute(Q(program), {}), 0);
     const ScratchDir packDir;
     const std::string pack = packDir.File("two.pack");
@@ -206,13 +208,11 @@
     // Packing the shipped folder now and listing the tool itself have to give the same names.
     ASSERT_EQ(Tool({"pack", SOLVEI_SHIPPED_SKIN, Q(pack)}).exitCode, 0);
     const ToolRun packed = Tool({"list", Q(pack)});
-    const ToolRun carried = Tool({"list", SOLVEI_SKIN_TOOL});
-    ASSERT_EQ(carried.exitCode, 0) << carried.err;
-    EXPECT_EQ(carried.out, packed.out);
+    ExpectTool({"list", SOLVEI_SKIN_TOOL}, 0, packed.out);
     const std::string ini = std::string(SOLVEI_SHIPPED_SKIN) + "/skin.ini";
     // The shipped skin.ini is compared only when the folder has one.
     if (QFile::exists(Q(ini))) {
-        EXPECT_EQ(Tool({"extract", SOLVEI_SKIN_TOOL, "skin.ini"}).out, ReadWholeFile(ini));
+        ExpectTool({"extract", SOLVEI_SKIN_TOOL, "skin.ini"}, 0, ReadWholeFile(ini));
     }
 }
 
@@ -246,12 +246,10 @@
               QStringList{"extract", path, "skin.ini"},
               QStringList{"append", path, Q(dir.File("skin"))}}) {
             SCOPED_TRACE(args.join(' ').toStdString());
-            const ToolRun run = Tool(args);
-            EXPECT_EQ(run.exitCode, 1);
+            const ToolRun run = ExpectTool(args, 1, "");
             // rfind from position 0 tests that standard error starts with the tool's name.
             EXPECT_EQ(run.err.rfind("solvei-skin: ", 0), 0u) << run.err;
             EXPECT_NE(run.err.find(kind.says), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "");
         }
     }
 }
